ReadFen and WriteFen must agree on how Forsyth-Edwards text spells pieces and castling rights, yet the file states that correspondence separately for each direction. The piece letters appear once in a switch and again in a string, and the four castling letters are likewise handled in two unrelated places. A slip in one direction would make the engine misread text that it wrote itself. Please restructure the file so that both directions rely on a single statement of each correspondence. Accepted and refused texts, the resulting positions and the written text must stay exactly as they are.

The notation has two small vocabularies that matter here: twelve piece letters and four castling letters. At present each vocabulary is written down twice. CodeOfLetter holds the piece letters as a switch with twelve cases, while WriteFen holds them as the string kLetters, indexed by the piece code plus 6. The castling letters sit in a switch inside the reader, and again in four separate if statements in the writer. Nothing connects the two copies of either vocabulary.

The present code is not wrong, because the copies agree. In the switch, 'r' returns -ROOK, which is -4, and in kLetters the index -4 + 6 = 2 holds 'r'. The weakness is that this agreement rests on somebody having checked it by eye. The piece codes also make such a check easy to get wrong, since BISHOP is 2 and KNIGHT is 3, which is not the order in which most people list the pieces. A swap in one copy would still compile, and text written by the engine would come back as a different position.

I want each correspondence to exist once, as data that both directions consult. For the pieces, the string in the writer is already the right form: one character per code from -KING to KING. I move it to file scope as kPieceLetters, and CodeOfLetter becomes a search through it. The writer keeps indexing it directly, now with code + KING instead of code + 6, so the offset has a name in both places.

The search needs care with the terminating zero. The obvious shortcut is strchr, but strchr also matches the terminator of the string it searches. For the character '\0' it would return a pointer to index 13, and subtracting 6 would turn that into code 7, which is no piece at all. The present switch returns 0 for '\0' through its default, and the reader probably depends on that to stop at the end of a text that is cut short. I therefore loop over the codes from -KING to KING, which visits the indices 0 to 12 and never compares against the terminator.

The dot at index 6 is the other character that needs a look. It stands for code 0, the empty square, and it exists only to keep the indices regular. If the text contains a dot, the loop matches it and returns 0, and the present switch also returns 0 for it through the default case. A character that matches nothing leaves the loop and gets EMPTY, which is 0 as well. So every character gets the same code from CodeOfLetter as it gets now.

Castling carries more information per letter than the pieces do. In the reader, each case assigns four things: a pointer to the right in p, the king's square, the rook's square and the colour sign. In the writer only the letter and the field matter. I describe a right with a small struct, CastlingRight, that holds the letter, a pointer to member of Position, the two squares and the sign. The table kCastlingRights has four such entries, and a helper, RightOfLetter, finds the entry for a character or returns nullptr.

A pointer to member is what lets both directions share the table. The present switch stores &p.WhiteOO, which is an address inside one particular Position, so it can only be formed once that position is at hand. With &Position::WhiteOO the entry is independent of any object, and the table can be constexpr. The reader applies it to its mutable p and the writer applies it to its const p. The compiler still refuses a write through the const one.

I considered turning the four fields into an array indexed by right, which would make the table simpler. That is not open to me here, because board/types.h states that the field order and types of Position are fixed, and the names WhiteOO to blackOOO are part of what other files can use. I also considered keeping the switches and deriving the writer's letters from them, by trying characters until CodeOfLetter returns the wanted code. That would remove the duplication too, but it makes the simple direction the awkward one, whereas a table reads naturally both ways.

The order of the table matters to the writer. The four if statements write K, Q, k, q in that order, so the table lists them in the same order and the loop over it writes the same text. For a position with all four rights set, the present lines write "KQkq", and so does the loop. For a position with only WhiteOO and blackOOO set, both give "Kq". When no right is set, out still equals rights_start after the loop, so the check that follows still writes the dash.

On the reading side, I keep the order of the tests. An unknown letter returns false before anything is looked up on the board, as the default case does today. Then comes the single condition with three parts: the right is not already set, the king is on its square, and the rook is on its square. Take the letter 'k' on a board with -KING on 60 but nothing on 63. The present lines set rook to 63 and colour to -1, compare 0 with -ROOK, and refuse. The new lines take 63 and -1 from the third entry, make the same comparison, and refuse too.

Repeated letters deserve the same attention. For "KK" with king and rook at home, the first K sets WhiteOO to 1, and the second finds it already set and returns false. That works today because right points at p.WhiteOO, and it still works because p.*(right->field) names the same field. The comment explaining this stays true as it stands, including its sentence about 'k' having colour -1, so I leave its wording alone. The set of rights is also still accepted in any order, since nothing in the loop looks at the position of a letter.

Speed is not a reason to hesitate. The piece lookup is now at most 13 comparisons per character and the castling lookup at most four, which is trivial for code that parses one line of text. Setting up a position is probably rare next to everything the engine does afterwards. A lookup array over all character values would save those comparisons, but it would have to be built from the letters first and would have to deal with signed char, which is more machinery than the problem deserves.

The new names all go into the anonymous namespace next to the helpers that are already there, so no header changes. The signature and the results of ReadFen stay as they are for its callers, among them the setboard command, the developer tools and the tests. WriteFen keeps its signature as well, and its output has the same length as before, so the size of the caller's buffer is not affected. The comment that explains the indexing moves along with the letters, and it now also says why the dot is there.

A test should pin down what a single shared table cannot catch by itself, since a wrong letter would now be wrong in both directions and a round trip alone would pass. The useful checks compare fixed text with fixed board contents: each of the twelve letters gives its signed code, and each castling letter sets its own field and no other. Beside those I want a repeated castling letter, an unknown one, a dot in the placement, and a text that ends in the middle of a rank, all of them refused. The random position tool, which writes a position and compares the board after reading it back, still covers the general agreement of the two directions.

@@ -18,40 +18,46 @@
 // SetLineOccupancy, which reads the occupied set it builds. The key tables must be drawn
 // beforehand, as both keys are computed from them. HasPlayableMaterial is a separate test that
 // ReadFen does not apply.
+
+// The letter of each piece code, for both directions. Indexed by the code plus KING, so -KING
+// gives 0 and KING gives 12. The dot in the middle only holds the place of the empty square,
+// which the text counts in digits instead.
+constexpr char kPieceLetters[] = "kqrnbp.PBNRQK";
+
+// The code of a piece letter, 0 for any other character. The loop visits the codes alone and not
+// the zero that closes the table, so the closing zero of a text gives 0 as well.
 int CodeOfLetter(char c) {
-  switch (c) {
-    case 'P':
-      return PAWN;
-    case 'B':
-      return BISHOP;
-    case 'N':
-      return KNIGHT;
-    case 'R':
-      return ROOK;
-    case 'Q':
-      return QUEEN;
-    case 'K':
-      return KING;
-    case 'p':
-      return -PAWN;
-    case 'b':
-      return -BISHOP;
-    case 'n':
-      return -KNIGHT;
-    case 'r':
-      return -ROOK;
-    case 'q':
-      return -QUEEN;
-    case 'k':
-      return -KING;
-    default:
-      return 0;
-  }
+  for (int code = -KING; code <= KING; ++code)
+    if (kPieceLetters[code + KING] == c) return code;
+  return EMPTY;
 }
 
 const char* SkipSpaces(const char* s) {
   while (*s == ' ' || *s == '\t') ++s;
   return s;
+}
+
+// A castling right as the text names it, for both directions.
+struct CastlingRight {
+  char letter;
+  int32_t Position::*field;
+  int king, rook;  // home squares
+  int colour;      // sign of the side's piece codes
+};
+
+// In the order in which WriteFen names them.
+constexpr CastlingRight kCastlingRights[] = {
+    {'K', &Position::WhiteOO, 4, 7, 1},
+    {'Q', &Position::WhiteOOO, 4, 0, 1},
+    {'k', &Position::blackOO, 60, 63, -1},
+    {'q', &Position::blackOOO, 60, 56, -1},
+};
+
+// The right that a letter names, null for any other character.
+const CastlingRight* RightOfLetter(char c) {
+  for (const CastlingRight& right : kCastlingRights)
+    if (right.letter == c) return &right;
+  return nullptr;
 }
 
 // A field of at most nine decimal digits (a move counter), so that its
@@ -159,28 +165,14 @@
   } else {
     int count = 0;
     for (; *s && *s != ' ' && *s != '\t'; ++s, ++count) {
-      int32_t* right;
-      int king, rook, colour;
-      switch (*s) {
-        case 'K':
-          right = &p.WhiteOO, king = 4, rook = 7, colour = 1;
-          break;
-        case 'Q':
-          right = &p.WhiteOOO, king = 4, rook = 0, colour = 1;
-          break;
-        case 'k':
-          right = &p.blackOO, king = 60, rook = 63, colour = -1;
-          break;
-        case 'q':
-          right = &p.blackOOO, king = 60, rook = 56, colour = -1;
-          break;
-        default:
-          return false;
-      }
+      const CastlingRight* const right = RightOfLetter(*s);
+      if (!right) return false;
       // A repeated letter is refused too, since its right is already set. For 'k' the colour is
       // -1, so square 60 must hold -KING and square 63 -ROOK.
-      if (*right || p.board[king] != colour * KING || p.board[rook] != colour * ROOK) return false;
-      *right = 1;
+      if (p.*(right->field) || p.board[right->king] != right->colour * KING ||
+          p.board[right->rook] != right->colour * ROOK)
+        return false;
+      p.*(right->field) = 1;
     }
     // The cursor is past the blanks here, so no letters means that the text ended after the side
     // to move.
@@ -277,9 +269,6 @@
 }
 
 void WriteFen(const Position& p, int fullmove, char* out) {
-  // Indexed by piece code plus 6, so -KING gives 0 and KING gives 12. The dot in the middle is not
-  // written, because empty squares are counted instead.
-  static const char kLetters[] = "kqrnbp.PBNRQK";
   for (int rank = 7; rank >= 0; --rank) {
     int empty = 0;
     for (int file = 0; file < 8; ++file) {
@@ -290,7 +279,7 @@
       }
       if (empty) *out++ = char('0' + empty);
       empty = 0;
-      *out++ = kLetters[code + 6];
+      *out++ = kPieceLetters[code + KING];
     }
     if (empty) *out++ = char('0' + empty);
     if (rank) *out++ = '/';
@@ -299,10 +288,8 @@
   *out++ = p.white_to_move ? 'w' : 'b';
   *out++ = ' ';
   const char* const rights_start = out;
-  if (p.WhiteOO) *out++ = 'K';
-  if (p.WhiteOOO) *out++ = 'Q';
-  if (p.blackOO) *out++ = 'k';
-  if (p.blackOOO) *out++ = 'q';
+  for (const CastlingRight& right : kCastlingRights)
+    if (p.*(right.field)) *out++ = right.letter;
   if (out == rights_start) *out++ = '-';
   *out++ = ' ';
   if (p.enpassant_square >= 0) {
